The brush tests run on a single 1920 x 1080 screen, where one canvas unit is exactly one screen pixel. A mix-up between pixels and canvas units in the brush, its grab area or the scratch surface would therefore go unnoticed, although players hold devices of other sizes and shapes. We want the bench to be usable with a chosen screen size. The press position, the extent of the grab area, a partial stroke and the full rub should be checked on larger, smaller and wider screens too. Tests that choose no size should keep the present screen.

The bench takes no arguments, so its world keeps the default screen, which `engine::Screen` sets to 1920 x 1080. The comment above `kBrushAt` says what follows from that: the canvas is 1080 units high on a 1080 pixel screen, so canvas units are pixels from the centre. This is convenient for writing points, but it also makes the two kinds of unit indistinguishable in every test built on this bench.

The units really are different in the program. `ui::Canvas` documents a scale factor that follows the screen height, `brush_radius` is in canvas units, and `erase_stroke` takes screen pixels. Code that forgets a conversion between them is correct at scale 1 and wrong at any other scale, so the present checks cannot see that kind of fault.

The press test shows this best. It presses at `kBrushAt + Vec2{30, 20}`, which is pixel (1590, 560), and expects the brush at the world point that the canvas computes for that pixel. Measured from the screen's centre, this is 630 to the right and 20 down, both in pixels and in canvas units. A version that treated the pixel offset as canvas units, with y turned around, would give the same answer.

That expectation also comes from `screen_to_canvas` and `canvas_to_world`, which the brush itself probably uses. If either of them were wrong, the expected and the actual position would be wrong together. I therefore want a literal position beside it: the anchored position must be (630, -20), because y points up on the canvas.

The option belongs on the constructor of `BrushBench`, as a screen with a default value. A bench declared without arguments then still gets 1920 x 1080, and the tests that do not care about size need no change. The size has to be set before the scene is loaded, so that the canvas and everything under it are built for that screen and no test depends on how a later resize is handled.

The next question is how the tests name points. I could convert in every test, but that repeats arithmetic and makes a forgotten conversion likely. Instead, points stay in pixels of the reference screen and `finger()` maps them to the bench's own screen through `on_screen()`. Since `rub()` sends all its events through `finger()`, it follows without further work.

I do not want `on_screen()` to call `canvas_to_screen`, although that would be shorter. The tests would then place the finger with the same conversion they are meant to check, and an error there could cancel out. The helper computes the scale from the screen height and `ui::Canvas::kReference`, and measures from the centre of the screen.

On 3840 x 2160 the scale is 2, so the press at reference point (1590, 560) goes to pixel (3180, 1120). The offset from the centre is now 1260 pixels right and 40 down, yet the anchored position must still be (630, -20). Code that skipped the conversion would put the brush at 1260 and fail. On the reference screen the mapping returns (1590, 560), the same pixel as today.

I choose the other sizes for the different mistakes they expose. A larger screen makes a length wrongly read as pixels too short in canvas units, and 1280 x 720 makes it too long. A 2400 x 1080 screen has scale 1 but its centre at x 1200, so it catches code that assumes the centre is at 960. There the same press lands on pixel (1830, 560).

The grab area needs a check from both sides. The brush reaches 50 units from its centre, so a finger 45 away must hold it and one 60 away must not. If the size were read as pixels, 50 pixels would be 25 units at scale 2, and the press at 45 would miss. At 1280 x 720 they would be 75 units, and the press at 60 would wrongly hold the brush. The two presses together cover both directions.

The full rub is worth running on each screen because it goes through the whole chain: press, erasure, progress, the end of the brush and the drier. It cannot show that the stroke is too wide, though, since a stroke that is too wide clears the layer as well. For that I add a partial stroke with `brush_radius` set to 60, and compare the mask pixel by pixel with the one from the reference screen.

I compare against the reference screen's mask and do not write down a pixel count, because the exact rule by which a mask pixel counts as touched is the surface's business. Two bounds keep the comparison meaningful: something must be erased, and something must be left. Without them, a stroke that erased nothing on any screen would pass as equal everywhere.

Rounding is the main risk in that comparison, because a scale of two thirds is not exact in floating point. Mask pixels are 50 units wide here and the stroke runs along the layer's middle line, so pixel centres lie 25, 75, 125 or 175 units from that line. All are well away from 60, so tiny differences should not flip a pixel. For the anchored position I allow 0.05 units, far less than any scaling error would cause.

Each screen gets a new bench inside the loop, since a finished rub leaves the scene changed. A `SCOPED_TRACE` with the size tells which screen failed, because the same check now runs several times. I leave the sound test on the default screen: it depends on how far a finger must move before a drag begins, and whether that distance scales still has to be checked. Finally, the comments that equate units with pixels have to say that this holds on the reference screen.

@@ -3,6 +3,7 @@
  * surface is enabled only while the brush is held; its progress reaches ScratchProgressHandler,
  * which at 100 percent ends the brush, shows the drier and hides the dirt. BrushBench builds this
  * as a loaded scene, and finger() runs one step per event so that each is handled before the next.
+ * A bench can be given a screen of another size, where a canvas unit is no longer one pixel.
  */
 #include "level1/Brush.h"
 
@@ -25,8 +26,18 @@
 
 namespace {
 
-// The screen point of the brush's centre: the canvas is 1080 units high on a
-// 1080 pixel screen, so canvas units are pixels from the screen's centre.
+// The reference screen first, then a larger, a smaller and a wider one. A length wrongly taken in
+// pixels comes out too short on the larger and too long on the smaller; the wider one has its
+// centre elsewhere.
+constexpr engine::Screen kScreens[] = {{1920, 1080}, {3840, 2160}, {1280, 720}, {2400, 1080}};
+
+std::string size_text(const engine::Screen& screen) {
+  return std::to_string(screen.width) + " x " + std::to_string(screen.height);
+}
+
+// The tests give points in pixels of the reference screen, and finger() maps them to the bench's
+// own. The brush's centre: the canvas is 1080 units high on the 1080 pixel reference screen, so
+// canvas units are pixels from that screen's centre.
 constexpr Vec2 kBrushAt{960 + 600, 540};
 // With the brush 600 to the right, its left edge is at 1510 and the dirt's right edge at 1160, so
 // a finger can be on one without the other.
@@ -36,7 +47,9 @@
 // (child 0 of Scratch[0] carries the scratch-off surface, its progress reporter
 // and the game's handler), the brush beside it, and the hidden drier.
 struct BrushBench {
-  BrushBench() {
+  explicit BrushBench(engine::Screen screen = {}) {
+    // Set before the scene is built, so that the canvas never sees another size.
+    h.world.screen() = screen;
     h.add_records();
     // The builder keeps a pointer to this bench, so a bench must not be copied or moved.
     h.world.scenes().add("Level1", [this](engine::World&) { build(); });
@@ -79,15 +92,23 @@
     brush->Dryer = dryer->ref();
   }
 
+  // The pixel of this bench's screen for a point in reference pixels. Worked out here and not by
+  // the canvas, whose own conversions are under test.
+  Vec2 on_screen(Vec2 at) const {
+    const engine::Screen& screen = h.world.screen();
+    const float scale = screen.height / ui::Canvas::kReference.y;
+    const Vec2 centre{screen.width * 0.5f, screen.height * 0.5f};
+    return centre + (at - ui::Canvas::kReference * 0.5f) * scale;
+  }
   void finger(engine::FingerAction action, Vec2 at) {
-    h.world.input().push({action, at});
+    h.world.input().push({action, on_screen(at)});
     h.step();
   }
   // Down at `from`, a slide to `to` in a few steps, and up there.
   void rub(Vec2 from, Vec2 to) {
     finger(engine::FingerAction::down, from);
     // Divides by a float, since k / 6 in integers would stay 0 until the last move. A rub from x
-    // 1560 to 960 moves 100 pixels at a time.
+    // 1560 to 960 moves 100 reference pixels at a time.
     for (int k = 1; k <= 6; ++k) finger(engine::FingerAction::move, from + (to - from) * (k / 6.0f));
     finger(engine::FingerAction::up, to);
   }
@@ -117,13 +138,34 @@
 }
 
 TEST(Brush, APressPutsTheBrushUnderTheFinger) {
-  BrushBench b;
   // Off the centre but still inside the brush, which reaches 50 to each side.
   const Vec2 at = kBrushAt + Vec2{30, 20};
-  b.finger(engine::FingerAction::down, at);
-  const engine::Vec3 expected = b.canvas->canvas_to_world(b.canvas->screen_to_canvas(at));
-  EXPECT_NEAR(b.brush_object->world_position().x, expected.x, 1e-4f);
-  EXPECT_NEAR(b.brush_object->world_position().y, expected.y, 1e-4f);
+  for (const engine::Screen& screen : kScreens) {
+    SCOPED_TRACE(size_text(screen));
+    BrushBench b(screen);
+    b.finger(engine::FingerAction::down, at);
+    const engine::Vec3 expected =
+        b.canvas->canvas_to_world(b.canvas->screen_to_canvas(b.on_screen(at)));
+    EXPECT_NEAR(b.brush_object->world_position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(b.brush_object->world_position().y, expected.y, 1e-4f);
+    // In canvas units the place is the same on each screen; y grows upwards there.
+    const Vec2 anchored = b.brush_object->get<ui::RectTransform>()->anchored_position();
+    EXPECT_NEAR(anchored.x, 630, 0.05f);
+    EXPECT_NEAR(anchored.y, -20, 0.05f);
+  }
+}
+
+TEST(Brush, ItIsHeldUpToItsEdgeAndNotBesideItOnEachScreen) {
+  for (const engine::Screen& screen : kScreens) {
+    SCOPED_TRACE(size_text(screen));
+    BrushBench b(screen);
+    // The edge is 50 from the centre.
+    b.finger(engine::FingerAction::down, kBrushAt + Vec2{60, 0});
+    EXPECT_FALSE(b.surface->enabled());
+    b.finger(engine::FingerAction::up, kBrushAt + Vec2{60, 0});
+    b.finger(engine::FingerAction::down, kBrushAt + Vec2{45, 0});
+    EXPECT_TRUE(b.surface->enabled());
+  }
 }
 
 TEST(Brush, ItsSoundRunsFromDragBeginToDragEnd) {
@@ -138,14 +180,36 @@
 }
 
 TEST(Brush, RubbingTheWholeLayerEndsTheBrushShowsTheDrierAndPutsTheDirtAway) {
-  BrushBench b;
-  // The press has to land on the brush, or the surface stays disabled and nothing is erased.
-  b.rub(kBrushAt, kDirtCentre);
-  EXPECT_EQ(b.handler->Progress, 100);
-  EXPECT_TRUE(b.dryer->active_self());
-  EXPECT_FALSE(b.brush_object->get<MyDragScript>()->enabled());
-  EXPECT_TRUE(level1_testing::playing(*b.brush_object, "Close"));
-  EXPECT_FALSE(b.dirt->active_self());
+  for (const engine::Screen& screen : kScreens) {
+    SCOPED_TRACE(size_text(screen));
+    BrushBench b(screen);
+    // The press has to land on the brush, or the surface stays disabled and nothing is erased.
+    b.rub(kBrushAt, kDirtCentre);
+    EXPECT_EQ(b.handler->Progress, 100);
+    EXPECT_TRUE(b.dryer->active_self());
+    EXPECT_FALSE(b.brush_object->get<MyDragScript>()->enabled());
+    EXPECT_TRUE(level1_testing::playing(*b.brush_object, "Close"));
+    EXPECT_FALSE(b.dirt->active_self());
+  }
+}
+
+TEST(Brush, APartialStrokeRubsOffTheSamePixelsOnEachScreen) {
+  std::string reference;  // the mask left on the first screen, one character a pixel
+  for (const engine::Screen& screen : kScreens) {
+    SCOPED_TRACE(size_text(screen));
+    BrushBench b(screen);
+    // Mask pixels are 50 units wide, so their centres lie 25, 75 and more from the stroke's line:
+    // 60 is not near any of them, and rounding cannot flip a pixel.
+    b.surface->brush_radius = 60;
+    b.rub(kBrushAt, kDirtCentre);
+    std::string mask;
+    for (int y = 0; y < b.surface->height(); ++y)
+      for (int x = 0; x < b.surface->width(); ++x) mask += b.surface->covered(x, y) ? '#' : '.';
+    if (reference.empty()) reference = mask;
+    EXPECT_EQ(mask, reference);
+    EXPECT_GT(b.surface->erased_pixels(), 0u);
+    EXPECT_LT(b.surface->erased_pixels(), b.surface->countable_pixels());
+  }
 }
 
 TEST(ScratchProgressHandler, RoundsToTheNearestPercentWithHalvesToEvenAndEndsTheBrushAt100) {
